`read_line_fd` fetches a line one byte per `dos_read`, so a line of a few hundred characters from a redirected file costs a few hundred system calls. Line input from a file should need only a handful of calls per line. It must still leave the descriptor just after the newline, so that the next reader of the same descriptor loses no input. Lines from pipes and devices, end of input and read failures should give the results they give today. The helpers here that hide their own errors from `dos_errno` should do so for every call they make, including the final close in `move_descriptor_high`.

`read_line_fd` clears `line` and then loops over `dos_read(fd, &c, 1)`. Each pass through the loop is one call to the host for one character. The comment in the loop gives the reason: the descriptor must stand just after the newline when the function returns, because somebody else may read the same descriptor next. That requirement is real and I keep it, but single bytes are not the only way to meet it.

The cost matters when the input is a file. A line of 300 characters plus its newline takes 301 reads today. A file, unlike a pipe, has a position that can be moved back, so a reader can take a block, find the newline in it and return the surplus by seeking. The platform layer offers what this needs: `dos_tell` answers -1 for a handle without a position, and `dos_lseek` moves the position of a file.

So I split the work by the kind of handle. `read_line_fd` asks `can_seek_back` first. When the answer is yes, `read_line_blocks` does the reading. When it is no, the byte loop runs as before, because a pipe or a terminal cannot take anything back and a larger read there could swallow input meant for the next reader.

I consider keeping a buffer per descriptor between calls, which would avoid reading any byte twice, and reject it. The surplus would then live in this process while the descriptor had already moved past it. A child program that inherits the handle, or a call to `read_interruptible` on the same number, would miss those bytes. Duplicates and redirections would also have to carry or drop the buffer. Seeking back keeps all the state in the descriptor itself.

I seek relative to the current position, by minus the number of surplus bytes, instead of remembering an absolute offset. The count comes directly from the block just read, so there is no running position to maintain across blocks. When the newline is the last byte of the block, the surplus is zero and no seek is needed.

The block size is a compromise. Whatever follows the newline in a block is read again for the next line, so a large first block would copy the same bytes many times in a file of short lines. The first read therefore asks for 128 bytes, and only when that holds no newline do the following reads ask for 1024. A long line thus needs few calls, and a short one re-reads at most 127 bytes.

Take a file holding `alpha`, newline, `beta`, newline, which is 11 bytes. Today the first call makes 6 one-byte reads and the second makes 5, and a third call makes one read that finds the end and returns false. With blocks, the first call reads all 11 bytes, keeps `alpha` and seeks back by 5, so the position is 6 as it is today. The second call reads the remaining 5 bytes, finds the newline last and returns without a seek. The third reads 0 bytes and returns false. That is 3 reads, 3 position queries and 1 seek in place of 12 reads.

For a file holding only the line of 300 characters and its newline, the first read takes 128 bytes and the second takes the remaining 173. With the position query that makes 3 calls instead of 301. The unfavourable case is a very short line: an empty line followed by more text costs one read today, and a query, a read and a seek afterwards. I accept that, because the cost is bounded at three calls for a line that fits the first block, and such lines are cheap either way.

End of input keeps its rule. Today `any` becomes true exactly when a byte is appended to `line`, so it says the same as `!line.empty()`. I use that expression in both loops and drop the flag. A last line without a newline still returns true with its text, an empty line returns true with nothing in `line`, and end of input at the start of a line returns false.

Failures also stay as they are. A negative count from `dos_read` returns false in both loops, whether it is a real error or a signal with `dos_errno` 0, and the bytes already taken stay in `line`. I do not make line input retry after a signal: the DEL confirmation asks its question through `prompt_and_read_line`, which probably comes here, and a question that an interrupt ends today should not start waiting again. The opening comment spoke of the read and write loops as if all of them tested `interrupt_pending`, although this loop never does, so I name `read_interruptible` and `write_all` there and describe line input separately. One new failure is possible: if the seek back fails, the surplus bytes are lost to the next reader, so the function returns false instead of hiding that.

The position query brings a side effect that needs care. On a pipe or a device `dos_tell` fails by design and sets `dos_errno` to 0, and on a closed descriptor it probably leaves error 9. Neither is the result of the line read, so `can_seek_back` must restore the old value. For a closed descriptor the byte loop then runs and its own `dos_read` reports the error, as now. For a descriptor open only for writing, the query succeeds and the block read fails with its error, which again gives false.

`move_descriptor_high` and `close_unless_standard` already save and restore `dos_errno` by hand. Instead of writing a third copy, I introduce a small scope guard, `errno_keeper`, and use it in all three places. It is not copyable, since a copy would restore the value twice.

In `move_descriptor_high` the guard closes a small gap. The present lines restore `dos_errno` straight after `dos_dup_high`, and only then call `dos_set_private` or `dos_close`, so an error from the close can still reach the caller although the move has succeeded. With the guard the value is restored on return, after those calls. The descriptor returned is the same in every case. `close_unless_standard` behaves exactly as before.

A test should write several lines to a temporary file and check `dos_tell` after every call, since the position is the contract that blocks could break. Useful lengths are an empty line, lines of 127 and 128 characters, so that the newline falls on the last byte of the first block and on the first byte of the next, and a line longer than 1152 characters, which needs a third block. A last line without a newline belongs there too. A pipe holding two lines should show that the second is still unread after the first call, and that a successful read from it leaves a preset `dos_errno` alone as far as the position query is concerned.

@@ -1,14 +1,70 @@
 /*
  * Wraps the platform's stream and descriptor calls for text output, line input and redirection.
- * The stream helpers write through buffers, while the descriptor helpers work on bare numbers. The
- * read and write loops test interrupt_pending before each attempt and report it as a failure with
- * dos_errno 0, which sets it apart from a real error.
+ * The stream helpers write through buffers, while the descriptor helpers work on bare numbers.
+ * read_interruptible and write_all test interrupt_pending before each attempt and report it as a
+ * failure with dos_errno 0, which sets it apart from a real error. Line input does not test it; a
+ * signal that cuts its read short makes it fail. From a file it reads blocks and seeks back to just
+ * after the newline, while a pipe or a device is read byte by byte.
  */
 #include "support/fdio.h"
 
 #include <cstring>
 
 #include "platform/dos.h"
+
+namespace {
+
+// What follows the newline in a block is read again for the next line, so the first block of a line
+// is small. Only a line that does not end within it goes on with the larger size.
+constexpr unsigned long FIRST_LINE_BLOCK = 128;
+constexpr unsigned long NEXT_LINE_BLOCK = 1024;
+
+// Puts dos_errno back at the end of the scope, around calls whose errors the caller must not see.
+class errno_keeper {
+public:
+    errno_keeper() : saved_(dos_errno) {}
+    ~errno_keeper() { dos_errno = saved_; }
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Only a handle on a file has a position, and so can return input that was read too far.
+bool can_seek_back(int fd) {
+    // The query fails on every pipe and device, which says nothing about the read that follows.
+    const errno_keeper keeper;
+    return dos_tell(fd) >= 0;
+}
+
+// Appends the rest of the current line to `line`, which must be empty at the start. The results are
+// those of read_line_fd.
+bool read_line_blocks(int fd, std::string& line) {
+    char block[NEXT_LINE_BLOCK];
+    unsigned long wanted = FIRST_LINE_BLOCK;
+    for (;;) {
+        long count = dos_read(fd, block, wanted);
+        if (count < 0) return false;
+        if (count == 0) return !line.empty();
+        const std::size_t length = static_cast<std::size_t>(count);
+        const void* newline = std::memchr(block, '\n', length);
+        if (newline == nullptr) {
+            line.append(block, length);
+            wanted = NEXT_LINE_BLOCK;
+            continue;
+        }
+        const long kept = static_cast<long>(static_cast<const char*>(newline) - block);
+        line.append(block, static_cast<std::size_t>(kept));
+        const long surplus = count - kept - 1;
+        if (surplus == 0) return true;
+        // When the seek fails, the next reader would silently miss the surplus, so the whole call
+        // fails.
+        return dos_lseek(fd, -surplus, DOS_SEEK_CUR) >= 0;
+    }
+}
+
+}  // namespace
 
 int newline_flush(dos_stream* stream) {
     int written = stream_putc(stream, '\n');
@@ -35,19 +91,18 @@
 
 bool read_line_fd(int fd, std::string& line) {
     line.clear();
-    bool any = false;
+    if (can_seek_back(fd)) return read_line_blocks(fd, line);
     for (;;) {
         char c;
-        // Reading one byte at a time leaves the descriptor just after the newline, so its next
-        // reader loses no input.
+        // A pipe or a device takes nothing back. Reading one byte at a time leaves the descriptor
+        // just after the newline, so its next reader loses no input.
         long count = dos_read(fd, &c, 1);
         if (count < 0) return false;
-        if (count == 0) return any;
+        if (count == 0) return !line.empty();
         // An empty line returns true with nothing in line; end of input at the same point returns
         // false.
         if (c == '\n') return true;
         line += c;
-        any = true;
     }
 }
 
@@ -70,11 +125,10 @@
 
 int move_descriptor_high(int fd, bool is_private) {
     if (fd <= 2) return fd;
-    int saved = dos_errno;
+    // A failed move is not an error for the caller, who keeps the old number, so dos_errno must
+    // not show it. Nor must it show a failed close after a move that succeeded.
+    const errno_keeper keeper;
     int target = dos_dup_high(fd, fd, is_private);
-    // A failed move is not an error for the caller, who keeps the old number, so dos_errno must
-    // not show it.
-    dos_errno = saved;
     if (target < 0) {
         if (is_private) dos_set_private(fd, true);
         return fd;
@@ -136,9 +190,8 @@
 
 void close_unless_standard(int fd) {
     if (fd <= 2) return;
-    int saved = dos_errno;
+    const errno_keeper keeper;
     dos_close(fd);
-    dos_errno = saved;
 }
 
 // A negative descriptor or a null stream in the slots means not open yet; what is already there is
